The server-to-folder engine test covers only one kind of change made by another device: a file added while the engine is running. Nothing checks that a file removed on the service also leaves the sync folder, or that a file added while the engine is stopped arrives after the next start. An engine that ignores deletions, or misses what happened between two runs, would still pass. Please cover both situations against the development service, check that an unrelated file stays in place, and keep the existing checks as strict as they are.

The opening comment of this test says that a start fills the folder from the full listing, that later polls follow the service, and that opening a file downloads it. The middle claim is the broad one, and the check behind it is narrow. After the engine has settled, the test posts `second.md` to the control API, sets `WAKE`, waits for the placeholder, reads its content and waits for the state "idle". "Follows the service" therefore means one addition while the engine runs.

Two ordinary situations are left out. The first is a removal: another device deletes a file, and the local placeholder should go away. The second is a gap between runs: the engine is stopped, the service gains a file, and the next start should bring it in. Both are central to the server-to-folder direction, so they belong beside the existing case.

A concrete input shows the weakness. Suppose `farewell.md` is added under `demo-blog/drafts`, appears locally, and is then removed on the service. If the engine dropped deleted records on the floor, the present test would still pass, because its last wait is for `second.md` to appear and for the state to be "idle". With the new case, `has_file("demo-blog/drafts/farewell.md")` is first required to be true and then required to become false, so the same faulty engine fails at the second wait.

The second input is `meanwhile.md`, posted after `sync_stop` has returned. The present test calls `sync_start` once and never looks at a second run, so it cannot tell whether such a file arrives. The new case expects `has_file` to be false right after the post and true some time after the second `sync_start`. It then reads `content.size()` bytes and expects exactly "# Written meanwhile\n", which shows that the new run also serves downloads.

Both new cases need a file put on the service, and the request that does this is now written out inside the existing test. Copying those lines twice more would bury what each case is about, so I move them into the fixture as `add_on_service`. It builds the same POST to the same control path with the same four JSON members, and it returns the same condition that the test asserts today: a reply is present and its status is 200. The existing test wraps that result in `ASSERT_TRUE`, so it remains as strict as before.

For the removal I considered a control API request as well, but I know only the route that adds files, and I do not want to guess another one. The service runs in process and offers its `FileStore` directly. `FileStore::remove` is documented as removing a file at once so that it reads as deleted in the feed, which is the input the engine should react to. `trash` is closer to what a person does, but its description does not state how the feed shows the record, so `remove` is the better-founded choice.

`remove` takes a file id, which the test does not have. `FileStore::changes` without a position gives the account's live files, so `remove_on_service` searches that listing for the name. A limit of 100 is ample, because the existing test expects 14 files after the first fill and the new case adds one. The helper returns false when the name is not found or when the store refuses, so a mistake in the setup stops the test there instead of surfacing as a confusing timeout. The name `farewell.md` is distinctive enough that it should not match one of the demo files.

The order of waits in the removal case matters. Checking only that the file is absent at the end would be worthless, because a file that never arrived is absent too. The case therefore asserts that the placeholder appears, waits until the engine is idle again, and only then removes the file and asks for another poll. Waiting for "idle" in between also keeps the second `WAKE` from landing in the middle of the work on the first one, as far as the state can show it.

Absence alone would also be satisfied by an engine that wiped the whole folder. That is why both cases check that `demo-site/docs/readme.md` is still there. The existing test already relies on that path after a start, so it is a safe witness and needs no further assumption about the demo data.

For the restart I stop with `Unregister::No`, the everyday stop that leaves the sync root registered. `sync_stop` waits for the engine thread, so checking for absence directly after the post is not a race: no engine is left that could create the placeholder. Without that check, the case could not tell a file brought in by the second start from one that was already there. I do not set `WAKE` after the second start, because the start itself is what has to catch up.

I leave out a file removed while the engine is stopped. How a new run treats a placeholder that no longer has a counterpart depends on how the start reconciles what is already in the folder, and that would have to be checked in the engine before a test fixes an expectation. The same caution applies to the index count: I expect it to drop after a removal, but the placeholder is what the user sees, so the new cases wait on that and on the state.

Two small helpers keep the waits readable. `has_file` takes a path relative to the sync folder and asks the placeholder layer for its attributes, exactly as the existing wait for `second.md` does, so that wait can use it too. `settles` waits for the state "idle", which the existing test already does in its last line. The first wait of that test also looks at the index count, and I leave it alone because it says more than `settles` does.

The rest is upkeep. `std::ranges::find` needs `<algorithm>`, and `std::nullopt` and `std::string` are now used directly in the helpers, so I include their headers too. The opening comment should name removals and restarts, since it is the summary a reader trusts first. No production code changes. What the tests should pin down is small: a removed file disappears, a file added between runs arrives with its content, and an unrelated file survives both.

@@ -1,7 +1,12 @@
 // The whole engine with the server-to-folder steps against the development service: a start
-// fills the folder from the full listing and settles, later polls follow the service, and
-// opening a file downloads it.
+// fills the folder from the full listing and settles, later polls follow the service as files
+// are added and removed, a restart brings in what was added meanwhile, and opening a file
+// downloads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +101,35 @@
   // canonical throws for a path that does not exist, so call this only once the sync folder is
   // there.
   std::filesystem::path folder() { return std::filesystem::canonical(sync_folder_); }
+  // Whether the placeholder layer knows a file at this path, given relative to the sync folder.
+  bool has_file(const std::filesystem::path& relative) {
+    return layer_->get_file_attributes(folder() / relative).has_value();
+  }
+  // Waits until the engine reports that it has nothing left to do.
+  bool settles() {
+    return eventually([&] { return state() == "idle"; });
+  }
+  // Puts a file on the service as another device would, without the engine's knowledge. True when
+  // the service took it.
+  bool add_on_service(const std::string& domain, const std::string& in_folder, const std::string& path,
+                      const std::string& content) {
+    service::HttpRequest request;
+    request.method = "POST";
+    request.url = service_->control_base() + "/files";
+    service::with_json_body(request, nlohmann::json{{"domain", domain}, {"folder", in_folder},
+                                                    {"path", path}, {"content", content}});
+    auto put = service::api_client()->send(request);
+    return service::reply_of(put) && service::reply_of(put)->status == 200;
+  }
+  // Removes the demo account's live file of this name; the feed then shows it as deleted. False
+  // when there is no such file or the store refuses.
+  bool remove_on_service(const std::string& name) {
+    const std::string account = service_->state().demo_account().id;
+    // Without a position the store lists the live files; the limit is far above their number.
+    const auto live = service_->files().changes(account, std::nullopt, 100).records;
+    const auto found = std::ranges::find(live, name, &devservice::FileRecord::name);
+    return found != live.end() && service_->files().remove(account, found->id).has_value();
+  }
 
   std::unique_ptr<devservice::DevService> service_;
   platform::FakeKnownFolders folders_;
@@ -124,19 +158,50 @@
   EXPECT_TRUE(data->starts_with("# Demo site"));
 
   // Another device adds a file: the next poll shows it.
-  service::HttpRequest request;
-  request.method = "POST";
-  request.url = service_->control_base() + "/files";
-  service::with_json_body(request, nlohmann::json{{"domain", "demo-blog"}, {"folder", "drafts"},
-                                                  {"path", "second.md"}, {"content", "# Second\n"}});
-  auto put = service::api_client()->send(request);
-  ASSERT_TRUE(service::reply_of(put) && service::reply_of(put)->status == 200);
+  ASSERT_TRUE(add_on_service("demo-blog", "drafts", "second.md", "# Second\n"));
   // Asks for a poll at the next tick, so the test need not wait out the regular polling interval.
   WAKE.store(true);
-  ASSERT_TRUE(eventually([&] { return layer_->get_file_attributes(folder() / "demo-blog/drafts/second.md").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return has_file("demo-blog/drafts/second.md"); }));
   // The length 9 is the whole content: eight characters of "# Second" and the newline.
   EXPECT_EQ(*layer_->read_file(folder() / "demo-blog/drafts/second.md", 0, 9), "# Second\n");
-  EXPECT_TRUE(eventually([&] { return state() == "idle"; })) << state();
+  EXPECT_TRUE(settles()) << state();
+}
+
+TEST_F(EngineWithServerToFolder, AFileRemovedOnTheServiceLeavesTheFolder) {
+  sync_start(app_);
+  ASSERT_TRUE(settles()) << state();
+  // The file has to arrive first: one that never came would be absent at the end as well.
+  ASSERT_TRUE(add_on_service("demo-blog", "drafts", "farewell.md", "# Farewell\n"));
+  WAKE.store(true);
+  ASSERT_TRUE(eventually([&] { return has_file("demo-blog/drafts/farewell.md"); }));
+  ASSERT_TRUE(settles()) << state();
+
+  ASSERT_TRUE(remove_on_service("farewell.md"));
+  WAKE.store(true);
+  EXPECT_TRUE(eventually([&] { return !has_file("demo-blog/drafts/farewell.md"); }));
+  EXPECT_TRUE(settles()) << state();
+  // Only the removed file goes.
+  EXPECT_TRUE(has_file("demo-site/docs/readme.md"));
+}
+
+TEST_F(EngineWithServerToFolder, ARestartBringsInAFileAddedWhileTheEngineWasStopped) {
+  sync_start(app_);
+  ASSERT_TRUE(settles()) << state();
+  sync_stop(app_, Unregister::No);
+
+  const std::string content = "# Written meanwhile\n";
+  ASSERT_TRUE(add_on_service("demo-blog", "drafts", "meanwhile.md", content));
+  // The stop has waited for the engine thread, so nothing can have brought the file in yet.
+  EXPECT_FALSE(has_file("demo-blog/drafts/meanwhile.md"));
+
+  // No WAKE here: the start itself has to catch up.
+  sync_start(app_);
+  ASSERT_TRUE(eventually([&] { return has_file("demo-blog/drafts/meanwhile.md"); }));
+  EXPECT_TRUE(settles()) << state();
+  EXPECT_TRUE(has_file("demo-site/docs/readme.md"));
+  auto data = layer_->read_file(folder() / "demo-blog/drafts/meanwhile.md", 0, content.size());
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, content);
 }
 
 }  // namespace
